When a list holds an entry that starts with an earlier entry, such as "--verbose" after "-", a search can never return the later one, because the earlier entry always wins. The prefix tree still stores such entries, and its reservation counts them too. Unreachable entries should take no nodes in the tree. The space set aside up front should also leave out entries that an earlier empty or one-byte entry makes unreachable. Long lists with a short catch-all near the front then stay small. Search results must stay exactly as they are; only the reported footprint may shrink.

`find` promises the index of the first text in list order that the input holds at the offset. That promise makes some entries unreachable. If entry 0 is "-" and entry 1 is "--verbose", any input that holds "--verbose" at an offset also holds "-" there, and 0 comes before 1. The later entry can sit in the tree, but it can never be the answer.

The present code does not use this while building. The loop in `add` runs until `rest` is empty or `child` returns `npos`, and it never asks whether an entry already ends at the node it is standing on. So a text walks straight past the node of an earlier prefix and gets nodes of its own below it. The constructor reserves `1 + 2 * texts.size()` nodes and room for `2 * texts.size()` edges, which counts every entry, reachable or not.

The remedy belongs in `add`, because entries arrive in list order. When a new text reaches a node whose `first_ending` is not `npos`, the entry ending there was added earlier, so its index is smaller, and it is a prefix of the new text. If bytes remain in `rest`, the new text is unreachable and `add` can return at once. Checking at the top of the loop also covers the root: once an empty text has been added, every later non-empty text returns before any child lookup.

Take the texts "-", "--verbose" and "--version". Today the first gets a node, the second gets a node below it, and the third should then share "-ver" with the second, which costs a node for the shared part and one for its own tail. That makes five nodes with the root. With the check, the second and third texts stop at the node for "-", where `first_ending` is 0, and the tree has two nodes. A search for "--version" at offset 0 gives 0 in both cases.

The saving also reaches some searches. With "-x", "-" and "-abcdef", the node for "-" has `first_below` 0 and `first_ending` 1. Today, on the input "-abcdef", the test `nodes_[node].first_below >= best` compares 0 with 1 and does not stop, so the search goes on to the child for 'a', although entry 2 cannot beat entry 1. With the check in `add` that child does not exist, the lookup gives `npos`, and the answer is still 1.

This gives the tree a stronger invariant: whatever lies below a node where an entry ends was added before that entry. So the test on `first_below` in `find` now stops only at a node with nothing below it, where it still saves a lookup. The condition stays correct as it is, but I want its comment to state the invariant, since a reader would otherwise look for a case of skipped later entries that no longer arises.

I considered leaving the tree as it is and making `find` look at the child's `first_below` before it compares the label. That would avoid the wasted comparison, but the nodes and edges would still be stored. Filtering the list fully before building would give an exact count, but it needs a sort or a second structure to detect prefixes, while the tree already detects them for nothing as it grows.

The reservation still needs attention, because it happens before any text is added and `footprint` reports capacity, not use. A cheap pass over the list can find the hidden entries that matter most: those after an empty text, and those whose first byte was already a whole entry. I put this in a helper, `most_kept`, which needs one flag per byte value and looks only at lengths and first bytes. For the first example it returns 1, so three nodes are reserved where seven are today. It is only an upper bound, because an entry hidden by a longer prefix is still counted, but reserving too much there is harmless. An empty text needs no count of its own, since it ends at the root, which the leading 1 already covers.

Equal texts need care at the end of `add`. A duplicate leaves the loop with `rest` empty and arrives at the node of the first occurrence, so the check inside the loop does not see it. The present `std::min` keeps the smaller index, and since indices only rise, setting `first_ending` only when it is `npos` does the same and states the rule directly. A shorter text after a longer one, such as "-" after "-x", must still be added, because it matches inputs that the longer one does not.

Tests should pin the results for both example lists, for a duplicate, and for a list with an empty text in the middle, where later entries must never be returned but earlier ones still must. A test on `footprint` is useful too: a one-byte entry followed by many long entries with the same first byte should take no more than that one-byte entry alone. The edge table probably has a minimum size, so the difference should be checked on a large list, not on three texts.

@@ -12,13 +12,33 @@
   return at;
 }
 
+// An upper bound on how many of `texts` get nodes in the tree. An entry that
+// starts with an earlier entry is never the first one found, so it is left
+// out. Only earlier entries of no byte or one byte are looked for here: that
+// takes one look at each text, and the tree meets longer ones as it is built.
+std::size_t most_kept(std::span<const std::string_view> texts) noexcept {
+  std::array<bool, 256> hidden{};  // by first byte: that byte is an entry
+  std::size_t kept = 0;
+  for (const std::string_view text : texts) {
+    // The empty text ends at the root and hides all that follow it.
+    if (text.empty()) break;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (hidden[first]) continue;
+    ++kept;
+    hidden[first] = text.size() == 1;
+  }
+  return kept;
+}
+
 }  // namespace
 
 PrefixTree::PrefixTree(std::span<const std::string_view> texts) : nodes_(1) {
   root_children_.fill(npos);
-  // A text adds at most two nodes: its own end and the node it parts at.
-  nodes_.reserve(1 + 2 * texts.size());
-  edges_.reserve(2 * texts.size());
+  // A text that is kept adds at most two nodes: its own end and the node it
+  // parts at. One that an earlier text hides adds none.
+  const std::size_t kept = most_kept(texts);
+  nodes_.reserve(1 + 2 * kept);
+  edges_.reserve(2 * kept);
   for (std::size_t index = 0; index < texts.size(); ++index) add(texts[index], index);
 }
 
@@ -44,6 +64,10 @@
   if (nodes_[kRoot].first_below == npos) nodes_[kRoot].first_below = index;
   std::string_view rest = text;
   while (!rest.empty()) {
+    // An earlier entry ends here, and this text goes on from it: wherever
+    // this text is held, the earlier entry is held too and comes first.
+    // The text can never be found, so it gets no nodes.
+    if (nodes_[node].first_ending != npos) return;
     const auto byte = static_cast<unsigned char>(rest[0]);
     const std::size_t next = child(node, byte);
     if (next == npos) {
@@ -70,7 +94,8 @@
     node = below;
     rest.remove_prefix(shared);
   }
-  nodes_[node].first_ending = std::min(nodes_[node].first_ending, index);
+  // Of equal texts, the first in the list keeps the node.
+  if (nodes_[node].first_ending == npos) nodes_[node].first_ending = index;
 }
 
 std::size_t PrefixTree::find(std::string_view text, std::size_t offset) const noexcept {
@@ -78,7 +103,9 @@
   std::size_t best = nodes_[kRoot].first_ending;
   std::size_t at = offset;
   while (at < text.size()) {
-    // Nothing further down comes earlier in the list than what was found.
+    // Entries below one that was found come earlier in the list, as add()
+    // leaves out the later ones: this stops only at a node with nothing
+    // below it, and saves the lookup of a child there.
     if (nodes_[node].first_below >= best) break;
     const std::size_t next = child(node, static_cast<unsigned char>(text[at]));
     if (next == npos) break;
